The direct-message fetch always asks for the first conversation with a missing pair. If a peer device never yields one, the same conversation is asked about again after each growing wait, and conversations behind it never get their pairs. A look-up answered without a valid record does not end the fetch either, which holds up later fetches too.

Conversations with missing pairs should take turns. The wait should grow only after all of them have had a turn, and a look-up that brings no usable record should count as a failed try. A fetch cut off by a lost connection should not count as one.

The fetch pass walks the conversations from index 0, finds the first peer device for which `ms_has_ratchet` is not 1, calls `kc_dm_fetch_start_locked` for it and returns. It makes no use of what it asked about last time. As long as the first gap stays open, every look ends at that same gap.

When the answer opens the wanted pair, `dm_fetch_retries` goes back to 0. When it does not, the answer pass sets `dm_fetch_retry_ms` to `KC_DM_RETRY_BASE_MS` shifted left by the retry count (the shift stops at 4), bounded by `KC_DM_RETRY_MAX_MS`. That wait is shared by all conversations, so an unreachable peer device both takes every turn and slows the turns down.

Take two conversations, A and then B in the store, each lacking one pair, where A's device never becomes usable. Under the present lines the pass asks about A, fails, waits `KC_DM_RETRY_BASE_MS`, asks about A again, waits twice that, and so on up to the bound. B is not asked about by this pass at all, even if its peer would answer at once with a good record.

There is a second way to get stuck. `kc_dm_fetch_answer_locked` returns 0 when `rec->valid` is 0, which is right in itself because there is nothing to open pairs from. But `dm_fetch_pending` then stays 1, and the pass returns at its guard whenever that flag is set. Unless some other code clears the flag, one look-up without a valid record stops the fetches that should follow. I still have to check whether the run loop clears it somewhere, but the fetch should be able to end its own request in any case.

For taking turns I need a cursor, and one already exists: `dm_fetch_conv` keeps the conversation last asked about, even after the fetch is over. The next target is the first conversation after it that lacks a pair. If none follows, it is the first one from the start of the store, which may be the same conversation again. This needs no new field in the client record, so the headers stay as they are.

I considered a retry time per device or per conversation. That would be more precise, but it needs a table in the record, a size for it and a rule for replacing entries. Turn-taking removes the starvation without any of that.

The unit of a turn is the conversation and not the device. The look-up is for a user, and the answer pass hands the whole record to `kestrune_cs_dm_init_conv`; its check for `after > before` beside `wanted` shows that an answer can open pairs other than the one asked for. Asking once per missing device of the same peer would probably repeat the same look-up for nothing. Inside a conversation the target therefore remains the first listed device without a pair.

The wait also has to change, since otherwise B would get its turn only after a wait that A's failures had lengthened. When a fetch fails, I look for the next target. If it comes later in the store than the failed conversation, the round is still going on, and the time that `kc_dm_fetch_start_locked` set at the request, `KC_DM_PASS_EVERY_MS` after it, is left alone. Only when no later target exists does the wait grow, with the same formula as today.

With A and B again, A fails and the search finds B after it, so `dm_fetch_retries` stays 0 and B is asked about at the pass's normal pace. If B opens, A is the only one left, and its failures grow the wait as they do now. If B fails as well, the round is over, the wait is `KC_DM_RETRY_BASE_MS` and `dm_fetch_retries` becomes 1. After the second full round the wait is twice the base.

With a single conversation missing a pair, the search after a failure finds that conversation itself, not a later one, so the wait grows from the first failure exactly as before. If the last conversation is no longer in the store, the cursor is never met, and the search starts from the beginning. A request that cannot be sent leaves `dm_fetch_conv` unchanged, so the next look picks by the same cursor, and the pass still asks to be woken for it.

For the look-up without a usable record, I use `kc_lookups_open_locked`. The pass already returns while that is true, and it covers both unanswered look-ups and a kept answer. If it is false while `dm_fetch_pending` is still 1, the reply must have come without being taken as the fetch's answer. The pass can then treat the fetch as failed, which moves the turn on by the same rule. I prefer this to accepting invalid records in `kc_dm_fetch_answer_locked`, because such a record may not name the user it is about, and the function could claim an answer that belongs to another taker.

A lost connection needs separate care, because on the next session no look-up is open and a leftover `dm_fetch_pending` would look like a failure. I clear the flag in `kc_steps_connection_end_locked` when no answer is kept. An answer that is already kept stays, and the answer pass uses it later as it would today. The cursor does stay on the conversation that was cut off, so it comes up again after the others have had their turn.

The search now reads past the first gap, to the next target after the cursor or to the end of the store. A look that finds nothing already walks the whole store today, so the worst case is of the same order. The search on a failure adds one more such walk per failed fetch. The order relies on store indexes staying reasonably stable between looks; if a conversation moves, a turn may come early or late.

A test should set up two conversations with a missing pair each, answer the first with a record that does not open the wanted pair, and expect the next look-up to name the second peer while `dm_fetch_retries` is still 0. It should then fail the second and expect the retry count to be 1. Further cases should cover a single conversation whose wait doubles as it does today, an answer with `valid` 0 after which the other conversation is asked about, and a connection that ends during a fetch and leaves the retry count alone.

@@ -68,6 +68,38 @@
            kc_care_renewing_locked(c, conv);
 }
 
+/* A conversation to fetch prekeys for: the peer and the first of its listed
+ * devices we have no pair with. later: it follows the conversation last
+ * asked about in the store's order. */
+struct dm_fetch_target {
+    conv_id conv;
+    user_id peer;
+    uint8_t device[32];
+    bool later;
+};
+
+/* Whether the conversation lacks a pair with a peer device: fills all of
+ * out but later then, and leaves out alone otherwise. */
+static bool missing_peer_pair(kestrune_client *c, cs_session *s, const conv_id &conv, const user_id &own,
+                              dm_fetch_target *out) {
+    ms_store *st = c->config.store;
+    if (!dm_with_pairs(c, s, conv) || pair_count(st, conv) > KC_DM_PAIRS_MAX) return false;
+    for (uint32_t m = 0; m < 2; m++) {
+        user_id peer;
+        if (ms_conv_member_at(st, conv.b, m, peer.b, NULL, NULL, NULL) != 0 || peer == own) continue;
+        uint8_t devices[CS_USER_DEVICES * 32];
+        size_t d = ms_conv_member_devices(st, conv.b, peer.b, devices, NULL, CS_USER_DEVICES);
+        for (size_t k = 0; k < d; k++) {
+            if (ms_has_ratchet(st, conv.b, devices + 32 * k) == 1) continue;
+            out->conv = conv;
+            out->peer = peer;
+            memcpy(out->device, devices + 32 * k, 32);
+            return true;
+        }
+    }
+    return false;
+}
+
 static int own_device_listed(const kestrune_client *c, const uint8_t key[32]) {
     for (uint32_t i = 0; i < c->own.own_device_count && i < CS_USER_DEVICES; i++)
         if (same_key(c->own.own_devices[i], key)) return 1;
@@ -86,6 +118,41 @@
 }
 
 /* ---- direct-message fetch ---- */
+
+/* The conversation whose turn it is: the first one lacking a pair after the
+ * one last asked about, or, when none follows, the first of the store (that
+ * may be the last one again). false when no pair is missing. */
+static bool next_fetch_target(kestrune_client *c, cs_session *s, const user_id &own, dm_fetch_target *out) {
+    bool found = false, passed = false;
+    uint32_t n = ms_conv_count(c->config.store);
+    for (uint32_t i = 0; i < n; i++) {
+        conv_id conv;
+        if (ms_conv_id_at(c->config.store, i, &conv) != 0) continue;
+        /* up to the last one asked about only the earliest is of interest */
+        if ((passed || !found) && missing_peer_pair(c, s, conv, own, out)) {
+            out->later = passed;
+            if (passed) return true;
+            found = true;
+        }
+        if (conv == c->dm.dm_fetch_conv) passed = true;
+    }
+    return found;
+}
+
+/* The fetch ended without the pair it was for. While conversations of this
+ * round are still to come, the next is asked about at the pass's pace (the
+ * time set as the fetch started); only the end of a round lengthens the
+ * wait, so a peer that yields no pair does not hold up the others. */
+static void fetch_failed(kestrune_client *c, cs_session *s, uint64_t now) {
+    c->dm.dm_fetch_pending = 0;
+    const uint8_t *own_bytes = kestrune_cs_user_id(s);
+    dm_fetch_target next;
+    if (c->config.store && own_bytes && next_fetch_target(c, s, user_id::from(own_bytes), &next) && next.later) return;
+    uint32_t shift = c->dm.dm_fetch_retries < 4 ? c->dm.dm_fetch_retries : 4;
+    uint64_t wait = (uint64_t)KC_DM_RETRY_BASE_MS << shift;
+    c->dm.dm_fetch_retry_ms = now + (wait < KC_DM_RETRY_MAX_MS ? wait : KC_DM_RETRY_MAX_MS);
+    c->dm.dm_fetch_retries++;
+}
 
 void kestrune_client_dm_fetch_pass(kestrune_client *c, cs_session *s, uint64_t now) {
     kc_assert_locked(c);
@@ -100,8 +167,9 @@
         (void)kestrune_cs_send_avatar(s, opened.b);
     }
     const uint8_t *own_bytes = kestrune_cs_user_id(s);
-    if (c->dm.dm_fetch_pending || !c->config.store || !own_bytes || kc_lookups_open_locked(c, s))
-        return; /* an answer ends these */
+    if (!c->config.store || !own_bytes || kc_lookups_open_locked(c, s)) return; /* an answer ends these */
+    /* no look-up is open any more, and none brought a record of the peer */
+    if (c->dm.dm_fetch_pending) fetch_failed(c, s, now);
     const user_id own = user_id::from(own_bytes);
     if (now < c->dm.dm_fetch_retry_ms || now < c->dm.dm_fetch_next_ms) {
         /* one more look after what this pass's activity may have changed;
@@ -111,24 +179,10 @@
         return;
     }
     c->dm.dm_fetch_next_ms = now + KC_DM_PASS_EVERY_MS;
-    uint32_t n = ms_conv_count(c->config.store);
-    for (uint32_t i = 0; i < n; i++) {
-        conv_id conv;
-        if (ms_conv_id_at(c->config.store, i, &conv) != 0 || !dm_with_pairs(c, s, conv)) continue;
-        if (pair_count(c->config.store, conv) > KC_DM_PAIRS_MAX) continue;
-        for (uint32_t m = 0; m < 2; m++) {
-            user_id peer;
-            if (ms_conv_member_at(c->config.store, conv.b, m, peer.b, NULL, NULL, NULL) != 0 || peer == own) continue;
-            uint8_t devices[CS_USER_DEVICES * 32];
-            size_t d = ms_conv_member_devices(c->config.store, conv.b, peer.b, devices, NULL, CS_USER_DEVICES);
-            for (size_t k = 0; k < d; k++) {
-                if (ms_has_ratchet(c->config.store, conv.b, devices + 32 * k) == 1) continue;
-                if (kc_dm_fetch_start_locked(c, s, conv, peer, devices + 32 * k, now) != 0)
-                    kc_due_locked(c, c->dm.dm_fetch_next_ms); /* not sent: the next look */
-                return;
-            }
-        }
-    }
+    dm_fetch_target target;
+    if (!next_fetch_target(c, s, own, &target)) return;
+    if (kc_dm_fetch_start_locked(c, s, target.conv, target.peer, target.device, now) != 0)
+        kc_due_locked(c, c->dm.dm_fetch_next_ms); /* not sent: the next look */
 }
 
 int kc_dm_fetch_start_locked(kestrune_client *c, cs_session *s, const conv_id &conv, const user_id &user,
@@ -145,7 +199,8 @@
 
 int kc_dm_fetch_answer_locked(kestrune_client *c, const kestrune_user_record *rec) {
     kc_assert_locked(c);
-    /* one answer ends the fetch: a second about the same user is another's */
+    /* one answer ends the fetch: a second about the same user is another's;
+     * after one without a valid record the fetch pass ends it as failed */
     if (!c->dm.dm_fetch_pending || c->dm.dm_fetch_answered || !rec->valid || c->dm.dm_fetch_user != rec->user_id)
         return 0;
     c->dm.dm_fetch_answer = *rec;
@@ -164,14 +219,11 @@
     size_t after = c->config.store ? pair_count(c->config.store, c->dm.dm_fetch_conv) : 0;
     int wanted = c->config.store && ms_has_ratchet(c->config.store, c->dm.dm_fetch_conv.b, c->dm.dm_fetch_device) == 1;
     if (after > before || wanted) (void)kestrune_cs_send_profile(s, c->dm.dm_fetch_conv.b);
-    if (wanted) {
-        c->dm.dm_fetch_retries = 0;
-    } else {
-        uint32_t shift = c->dm.dm_fetch_retries < 4 ? c->dm.dm_fetch_retries : 4;
-        uint64_t wait = (uint64_t)KC_DM_RETRY_BASE_MS << shift;
-        c->dm.dm_fetch_retry_ms = now + (wait < KC_DM_RETRY_MAX_MS ? wait : KC_DM_RETRY_MAX_MS);
-        c->dm.dm_fetch_retries++;
-    }
+    if (!wanted) {
+        fetch_failed(c, s, now);
+        return;
+    }
+    c->dm.dm_fetch_retries = 0;
     c->dm.dm_fetch_pending = 0;
 }
 
@@ -645,6 +697,9 @@
     /* a link share in progress goes on after the next sign-in; a wait for
      * the own record starts again */
     if (c->dm.link_state == 1) c->dm.link_state = 0;
+    /* a look-up lost with the connection says nothing about its peer: the
+     * fetch is dropped and not counted as failed; a kept answer stays */
+    if (!c->dm.dm_fetch_answered) c->dm.dm_fetch_pending = 0;
     /* Nobody tells us who goes offline while we are away: a peer shown
      * online is only known to have been online until now. The next
      * connection's answers say who is online then. */
